The UTF-8/UTF-16 conversions run for every port name, log text and registry value, and most of that text is plain ASCII. Yet they take it one code point at a time through the full decoder and encoder, and the ASCII checks look at one unit at a time. Converting UTF-16 to UTF-8 also reserves too little room for non-ASCII text, so the result has to be reallocated while it grows. Please make runs of ASCII cheap to check and convert, and have the UTF-8 result allocated once at its proper size. Converted text must stay identical, including U+FFFD for ill-formed input.

Both conversions have the same shape today. They reserve `text.size()` and then loop, decoding one code point with `NextUtf16` or `NextUtf8` and encoding it with `AppendUtf8` or `AppendUtf16`. That is correct, but it treats the letter "C" in a port name exactly like a surrogate pair: two function calls, several range comparisons and a growth check for one unit. The comment at the top of the file says that these functions run for every port name, log text and registry value, and such strings are probably ASCII nearly all the time.

The two `IsAscii` overloads have a smaller version of the same problem. Each compares one unit per step against 0x80 and returns false at the first one that fails. The ANSI conversion code calls `IsAscii` in two places, so a faster check also helps text that never goes through `Utf16ToUtf8`.

The second weakness is the reservation in `Utf16ToUtf8`. It asks for one byte per UTF-16 unit, which is right only for ASCII. Units from 0x80 to 0x7FF need two bytes, the rest of the basic plane needs three, and a surrogate pair needs four bytes for two units. Any non-ASCII text therefore produces more bytes than were reserved, and once the string is too long for its built-in buffer, it has to reallocate and copy during the loop. `Utf8ToUtf16` does not have this problem: one byte never yields more than one UTF-16 unit, and a four-byte sequence yields two units. Its reservation is always sufficient, so I keep it and state the reason in a comment.

The common operation behind all of this is finding where an ASCII run ends. I write it once as a template, `AsciiEnd`, which returns the index of the first non-ASCII unit at or after a position, or the size if there is none. It loads eight bytes into a `uint64_t` and tests them against a mask. For `char` the mask has bit 7 set in each byte. For `char16_t` it is 0xFF80 in each 16-bit unit, because any bit from 7 upwards means a value of at least 0x80. When a block fails the test, or fewer than eight bytes remain, a loop over single units finds the exact position.

Two details of that block test need care. A string view guarantees no eight-byte alignment, so I load the block with `std::memcpy` instead of casting the pointer; compilers normally turn that into a single load. Byte order does not matter, because the mask repeats the same pattern for each unit and I only ask whether the result is zero. I do not try to derive the index of the offending unit from the bits, since that would depend on byte order and save at most seven simple comparisons.

An obvious alternative is to call `IsAscii` first, copy the whole text if it returns true, and otherwise run the present loop. That is shorter, but a single degree sign or accented letter in a long log line would send the entire line back to the slow path. Working run by run keeps the gain for mixed text: each round copies one ASCII run and then decodes code points until the next ASCII unit. `IsAscii` then becomes a comparison of `AsciiEnd(s, 0)` with `s.size()`, so the checks and the conversions share one definition of ASCII.

For the size of the UTF-8 result I considered reserving three bytes per unit, which is a safe upper bound. However, it would triple the allocation for ASCII text, and the returned string would keep that capacity for as long as a caller holds it. Instead, `Utf8Length` walks the text first and adds up the exact size. For ASCII this is only a fast scan. Non-ASCII code points are decoded twice, which I accept in exchange for a single allocation of the right size. It uses `NextUtf16` itself, so the count and the conversion agree on what is a pair and what is ill-formed.

Copying a run also needs some thought. Passing `char16_t` iterators to `std::string::append` looks natural, but a standard library may build a temporary string for iterators of a foreign type, and that would bring back an allocation. `AppendAscii` therefore resizes the output within its reserved capacity and fills the new part with `std::transform`, converting each unit with an explicit `static_cast`. An empty run, which occurs when the text starts with a non-ASCII character, leaves the output unchanged.

Take u"COM1" as an example. The present loop makes four rounds, each with one `NextUtf16` and one `AppendUtf8` call, and gives the four bytes "COM1". Under the new code, `AsciiEnd` tests all four units as one block and returns 4, `Utf8Length` gives 4, and a single `AppendAscii` call writes the same four bytes without decoding anything. With twenty euro signs, the present code reserves 20 bytes for a result of 60, so it must grow on the way. The new code reserves 60 at the start and produces the same bytes.

Ill-formed input has to give the same text as before. For the units 'a', 0xD800, 'b', `NextUtf16` gives `kReplacement` for the lone surrogate, today as well as afterwards, and the result is 'a', EF BF BD, 'b'. `Utf8Length` counts 1 + 3 + 1 = 5 for it, which matches. The inner loops hand a unit to the decoder only if it is at least 0x80 and otherwise return to the run scan. A character that follows a broken sequence is therefore handled from the position where the decoder stopped, just as in the present loop.

The signatures stay as they are, so callers need no change. Embedded NUL characters are ordinary ASCII to the mask and are copied like any other unit, because lengths come from the view and not from a terminator. An empty view is safe as well: the block loop and the single-unit loop both stop before they read anything. The only difference a caller could observe is the capacity of the string from `Utf16ToUtf8`, which is now at least the exact length from the outset.

A test should concentrate on the block boundaries. It should place one non-ASCII unit at each position of strings somewhat longer than eight bytes, in both encodings, and compare `IsAscii` and the conversions with expected values. The values 0x7F and 0x80 are worth checking on both sides, and for UTF-16 also a unit such as 0x0100, whose low byte is zero. Further cases should cover a surrogate pair between two ASCII runs, a lone surrogate at the end, a UTF-8 sequence cut short by an ASCII letter, and an empty text.

@@ -2,12 +2,64 @@
 // name, log text and registry value, and must never fail. Ill-formed input
 // (a lone surrogate, a broken UTF-8 sequence) becomes U+FFFD instead of being
 // dropped silently or passed through as garbage.
+// Most of that text is ASCII, so ASCII runs are found and copied in bulk and
+// only the rest is decoded one code point at a time.
 #include "common/Utf.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "tarvik/text.h"
 
 namespace tarvik {
 namespace text {
+
+namespace {
+
+// Index of the first non-ASCII unit at or after `pos`; the size if there is
+// none. Tests eight bytes at a time. The mask is the same for every unit, so
+// byte order does not matter; memcpy because the text may be unaligned.
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> s, size_t pos) {
+    constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Char);
+    while (s.size() - pos >= kUnits) {
+        uint64_t block;
+        std::memcpy(&block, s.data() + pos, sizeof(block));
+        if ((block & kNonAscii) != 0)
+            break;
+        pos += kUnits;
+    }
+    while (pos < s.size() && (s[pos] & ~0x7F) == 0)
+        ++pos;
+    return pos;
+}
+
+// Append `run`, which must be ASCII, to text of the other encoding.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.data() + at,
+                   [](From unit) { return static_cast<To>(unit); });
+}
+
+// Exact number of bytes `s` takes in UTF-8, replacements included.
+size_t Utf8Length(std::u16string_view s) {
+    size_t length = 0;
+    for (size_t i = 0; i < s.size();) {
+        size_t end = AsciiEnd(s, i);
+        length += end - i;
+        for (i = end; i < s.size() && s[i] >= 0x80;) {
+            char32_t c = NextUtf16(s, &i);
+            length += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -81,34 +133,37 @@
 }
 
 bool IsAscii(std::string_view s) {
-    for (char ch : s)
-        if (static_cast<unsigned char>(ch) >= 0x80)
-            return false;
-    return true;
+    return AsciiEnd(s, 0) == s.size();
 }
 
 bool IsAscii(std::u16string_view s) {
-    for (char16_t ch : s)
-        if (ch >= 0x80)
-            return false;
-    return true;
+    return AsciiEnd(s, 0) == s.size();
 }
 
 }  // namespace text
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();)
-        text::AppendUtf8(out, text::NextUtf16(text, &i));
+    out.reserve(text::Utf8Length(text));
+    for (size_t i = 0; i < text.size();) {
+        size_t end = text::AsciiEnd(text, i);
+        text::AppendAscii(out, text.substr(i, end - i));
+        for (i = end; i < text.size() && text[i] >= 0x80;)
+            text::AppendUtf8(out, text::NextUtf16(text, &i));
+    }
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
+    // Always enough: no byte gives more than one UTF-16 unit.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();)
-        text::AppendUtf16(out, text::NextUtf8(text, &i));
+    for (size_t i = 0; i < text.size();) {
+        size_t end = text::AsciiEnd(text, i);
+        text::AppendAscii(out, text.substr(i, end - i));
+        for (i = end; i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80;)
+            text::AppendUtf16(out, text::NextUtf8(text, &i));
+    }
     return out;
 }
 
